When a stream or archive breaks a rule, the report from the token walk can mislead. A bad copy distance is reported as a missing length if the length is cut off too, and an oversized value is not told apart from a truncated one. A copy that overshoots the decoded size is still counted, while an archive report drops the counts of the broken member. Wrong table entries and trailing bytes can also surface as stream faults. The report should name the rule broken first, with layout judged before streams, and count the tokens that passed before it. Valid output must still pass.

The comment at the top of the file promises two things about a failed walk: the first broken rule goes into `fault`, and the counts cover only what passed before it. It also says that `WalkArchive` checks the table before it hands over any member's slice. The accept or reject verdict looks sound to me, but the report attached to a rejection breaks these promises in several places. That matters because the report is what someone reads when an encoder test or a fuzzer finds a bad stream, and a wrong fault sends them to the wrong part of the encoder.

The first problem is the order of checks for a copy. `WalkStream` computes `distance` from the first value, then reads the length, and only then compares `distance` with `produced`. Take the bytes 3F 81 3F with a `decSize` of 4. They hold the literal 0, then the value 258, which is a distance of 2, and then six one-bits that never finish a length code. Only one symbol exists at that point, so the distance is already wrong. The present code nevertheless says "a copy without its length after 1". With the distance judged as soon as it is known, the same bytes give "a distance beyond the first symbol at 1".

The second problem is that `readValue` returns a plain bool. It returns false when the stream ends inside a code, when the prefix makes `k` exceed 31, and when the finished value is above 2^31 - 1. For the first value of a token, the message has to offer both explanations at once. For a length it is simply wrong: a complete length code worth more than 2^31 - 1 is reported as a copy without its length, although the length is there. A three-way result lets each caller of `readValue` say which case it met.

I considered keeping the bool and letting the loop infer the cause by comparing `bit` with `bits` after a failure. That does not work, because a value that is too large can end exactly on the last bit of the stream and would then look like a truncated one. The reader knows the reason at the moment it gives up, so it should return it. A small enum in the unnamed namespace is enough, and nothing outside this file has to know about it.

One case satisfies both descriptions: a prefix of 31 one-bits at the very end of the stream. Here `k` has reached 32, so any completion of the code is above the limit, and I report it as too large because that is established before the missing bits matter. With `k` at 31 and the suffix incomplete, the value is not known yet, so that case is reported as cut off. The set of accepted values stays the same, since the limits 31 and 0x7FFFFFFF do not move.

The third problem is the count of an overshooting copy. The loop adds `w + 3` to `produced` and increments `copies` before anything compares the sum with `decSize`. Take the bytes 3F 80 C0 with a `decSize` of 3: the literal 0, a distance of 1, and a length value of 0, which means three symbols. `produced` becomes 4, the check after the loop reports "a copy past the decoded size", and the report says one literal and one copy. The copy is the token that broke the rule, so the counts should be one literal and no copies.

I therefore compare `w + 3` with `decSize - produced` before the copy is accepted, and keep the fault text as it is. The loop condition guarantees that `produced` is below `decSize` there, so the subtraction cannot wrap, and `w` is at most 2^31 - 1, so the addition is safe in 64 bits. After this, the loop can only end with `produced` equal to `decSize`, because literals advance by one and copies never overshoot. The check after the loop could never fire again, so it goes, together with the comment that relied on it.

The fourth problem is the opposite one in `WalkArchive`. When a member's walk fails, the function returns before it adds that member's `literals` and `copies` to `all`. An archive whose only stream is the overshooting example reports zero literals, although one passed. Adding the counts before looking at `r.fault` corrects this, and it is safe because `WalkStream` now leaves the broken token out.

The last problem is that the entry checks share a loop with the stream walks. Suppose the first stream starts at offset 300 and is 5 bytes long, but its entry stores 4, while the second entry correctly says 305. The present code walks a slice that is one byte short and blames member 0's stream. With all entries checked first, the running offset is 304 where the second entry says 305, so the fault is "entry 1". A short stored size in the final entry has no following entry to expose it, so the comparison of `offset` with `archive.size()` also has to come before the walks. The second loop then reads sizes and offsets whose bounds have already been checked, so `subspan` stays safe.

A consequence is that a layout fault now always comes with zero counts, because no token has been walked by then. An archive with both a broken stream and a later broken entry now reports the entry. Callers that expect an empty `fault` for encoder output are unaffected, since every rule is still applied and none has become stricter. The total counts of a valid archive are the same sums as before.

Tests should pin down the two byte sequences above with their faults and counts. They should also cover a complete length code above 2^31 - 1, the same kind of code truncated, and a prefix of 31 one-bits at the end of a stream. For archives, I would shorten a stored size once in a middle entry and once in the last one, and expect "entry" with the following index and "bytes after the last stream" respectively. An archive whose second member fails partway should report the first member's counts plus the tokens that passed in the second.

@@ -2,7 +2,8 @@
  * Checks encoder output token by token without building the decoded symbols. WalkStream only
  * counts how many a stream would yield; WalkArchive checks the header, dictionary and table first,
  * then hands it each member's slice. The first broken rule ends the walk and goes into fault, and
- * the counts then cover only what passed before it.
+ * the counts then cover only the tokens that passed before it, those at the start of a broken
+ * member's stream included.
  */
 #include "support/stream_rules.h"
 
@@ -11,6 +12,10 @@
 #include "base/endian.h"
 namespace zorvik::rules {
 namespace {
+
+// How reading one value ended: with a value in range, at the end of the stream inside its code, or
+// with a value above 2^31 - 1.
+enum class Reading { Whole, CutOff, TooLarge };
 
 }  // namespace
 
@@ -21,30 +26,33 @@
   auto next = [&]() { return (stream[bit / 8] >> (7 - bit % 8)) & 1u; };
   // A code is k - 1 one-bits, a zero-bit and k suffix bits, worth 2^k - 2 + suffix: 110 then 101
   // has k = 3 and gives 6 + 5 = 11.
-  auto readValue = [&](std::uint64_t& v) -> bool {
+  auto readValue = [&](std::uint64_t& v) -> Reading {
     unsigned k = 1;
     for (;;) {
-      if (bit >= bits) return false;
+      if (bit >= bits) return Reading::CutOff;
       if (next() == 0) break;
       ++bit;
       ++k;
-      // At k = 31 only the suffixes 0 and 1 stay within 2^31 - 1; a longer prefix starts above it.
-      if (k > 31) return false;
+      // At k = 31 only the suffixes 0 and 1 stay within 2^31 - 1; a longer prefix starts above it,
+      // whether or not the rest of its code is there.
+      if (k > 31) return Reading::TooLarge;
     }
     ++bit;
     std::uint64_t suffix = 0;
     for (unsigned i = 0; i < k; ++i) {
-      if (bit >= bits) return false;
+      if (bit >= bits) return Reading::CutOff;
       suffix = suffix << 1 | next();
       ++bit;
     }
     v = (std::uint64_t{1} << k) - 2 + suffix;
-    return v <= 0x7FFFFFFFu;
+    return v <= 0x7FFFFFFFu ? Reading::Whole : Reading::TooLarge;
   };
   std::uint64_t produced = 0;
   while (produced < decSize) {
     std::uint64_t v = 0;
-    if (!readValue(v)) return r.fault = "a value cut off or above 2^31 - 1 after " + std::to_string(produced), r;
+    const Reading first = readValue(v);
+    if (first == Reading::CutOff) return r.fault = "a value cut off after " + std::to_string(produced), r;
+    if (first == Reading::TooLarge) return r.fault = "a value above 2^31 - 1 after " + std::to_string(produced), r;
     if (v < 256) {
       ++produced;
       ++r.literals;
@@ -52,15 +60,18 @@
     }
     if (v == 256) return r.fault = "the no-op value 256 after " + std::to_string(produced), r;
     const std::uint64_t distance = v - 256;
+    // The distance stands before the length in the stream, so it is judged before the length is read.
+    if (distance > produced) return r.fault = "a distance beyond the first symbol at " + std::to_string(produced), r;
     std::uint64_t w = 0;
-    if (!readValue(w)) return r.fault = "a copy without its length after " + std::to_string(produced), r;
-    if (distance > produced) return r.fault = "a distance beyond the first symbol at " + std::to_string(produced), r;
-    // Summed in 64 bits, so a large w cannot wrap; overshooting decSize ends the loop and fails
-    // the check after it.
+    const Reading second = readValue(w);
+    if (second == Reading::CutOff) return r.fault = "a copy without its length after " + std::to_string(produced), r;
+    if (second == Reading::TooLarge) return r.fault = "a copy length above 2^31 - 1 after " + std::to_string(produced), r;
+    // Summed in 64 bits, so a large w cannot wrap; produced is below decSize inside the loop, so
+    // the difference cannot either. The loop thus ends with produced equal to decSize.
+    if (w + 3 > decSize - produced) return r.fault = "a copy past the decoded size", r;
     produced += w + 3;
     ++r.copies;
   }
-  if (produced != decSize) return r.fault = "a copy past the decoded size", r;
   // bit now equals the code bits read: 9 need 2 bytes, 16 need 3, and a decSize of 0 needs 1.
   if (stream.size() != bit / 8 + 1) return r.fault = "not the literal writer's ending: " + std::to_string(stream.size()) + " bytes for " + std::to_string(bit) + " code bits", r;
   for (; bit < bits; ++bit)
@@ -84,20 +95,27 @@
     if (!b) return all.fault = "the dictionary is not a permutation", all;
   if (LoadBigEndian32(archive.data() + 272 + 12 * n) != 0) return all.fault = "table end", all;
   std::size_t offset = dataStart;
+  // The layout is judged before any stream, so that a stored size that does not fit it is not
+  // taken for a fault of the stream it cuts short.
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint8_t* e = archive.data() + 272 + 12 * k;
     const std::uint32_t enc = LoadBigEndian32(e), dec = LoadBigEndian32(e + 4), off = LoadBigEndian32(e + 8);
-    // offset is where the previous stream ended, so a gap, an overlap or another order fails here.
-    // The bounds must hold before subspan is called.
+    // offset is where the previous stream ends, so a gap, an overlap or another order fails here.
+    // The bounds must hold before subspan is called below.
     if (off != offset || dec != members[k].Data.size() || off + std::size_t{enc} > archive.size())
       return all.fault = "entry " + std::to_string(k), all;
-    const Report r = WalkStream(archive.subspan(off, enc), dec);
-    if (!r.fault.empty()) return all.fault = "member " + std::to_string(k) + ": " + r.fault, all;
-    all.literals += r.literals;
-    all.copies += r.copies;
     offset += enc;
   }
   if (offset != archive.size()) return all.fault = "bytes after the last stream", all;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint8_t* e = archive.data() + 272 + 12 * k;
+    const std::uint32_t enc = LoadBigEndian32(e), dec = LoadBigEndian32(e + 4), off = LoadBigEndian32(e + 8);
+    const Report r = WalkStream(archive.subspan(off, enc), dec);
+    // Added before the fault is looked at: the tokens ahead of it passed.
+    all.literals += r.literals;
+    all.copies += r.copies;
+    if (!r.fault.empty()) return all.fault = "member " + std::to_string(k) + ": " + r.fault, all;
+  }
   return all;
 }
 
